When the test S3 server fails to start, the reason a test prints is often useless or wrong. A missing node, a server script that crashes and a server that hangs all give "s3rver did not start (is node installed?)". A store folder that cannot be created is ignored, and a failed pipe gives no system reason. A failed fork is not recognised at all.

Each of these failures should be reported as what it is, with the system's reason, exit status or signal where there is one. Failed pipe and fork calls should leave no descriptors open, and an interrupted read should not count as the server's end.

The text that `start` leaves in `*whyNot` is what a developer gets to work with. `BP_START_S3SERVER` puts it in the skip message, or in the failure message on CI, so a wrong guess there sends someone after the wrong problem. Today the last check in `start` writes one fixed sentence, "s3rver did not start (is node installed?)", whenever no complete first line has arrived, whatever the cause.

At least three different situations end at that sentence. The child may fail to run node and leave through `_exit(127)`, node may start and then exit or be killed, or the server may stay alive without printing its address before the deadline. The kernel knows which one happened, but the present code never asks. If node is installed and the script exits with status 1, the message still asks whether node is installed.

The steps before that check have gaps as well. `fs::create_directories` stores its result in `ec`, and the code goes straight on to set `log_` without looking at it. With an unwritable directory the server is launched anyway and whatever goes wrong later hides the real cause. I want to stop there and report the path with `ec.message()`.

The pipe check joins both calls in one condition and says only "pipe failed". If `pipe(in)` succeeds and `pipe(out)` fails, the early return also leaves both descriptors of `in` open. That matters most when the process is short of descriptors, which is a likely reason for the second call to fail. Separate checks let the second one close `in[0]` and `in[1]`. With `EMFILE`, the message goes from "pipe failed" to "pipe failed: Too many open files" on a typical Linux system.

The result of `fork` is compared only with 0, so -1 takes the parent's path as if there were a child. The code then probably reads end of file at once and blames node, and the write end kept for the child's standard input is probably never closed. A check for a negative `pid` right after the call avoids both: it records the errno text first, because `close` may change errno, and then closes all four descriptors.

For the final message I need the child's exit status, but the `return nullptr` there relies on the destructor to stop the process, as its comment says. A plain `waitpid` in `start` would reap the child, and the destructor would then signal and wait for a pid that no longer belongs to us. Reaping early would therefore mean resetting the members and closing the input descriptor by hand. Calling `waitid` with `WNOWAIT` reads the status and leaves the child waitable, so the cleanup stays with the destructor.

There is a small race to respect. The child's output can end slightly before its status can be collected, so a single `WNOHANG` call right after end of file could wrongly find a running child. I repeat the call every 20 ms until a status appears or the existing deadline passes. After a timeout the deadline is already over, so one call is enough. The cost is that a child which closes its standard output but keeps running now holds `start` until the deadline instead of failing at once. I accept that, because the wait is bounded and the resulting message is true.

The results then differ by cause. Without node on the path, the present sentence becomes "node could not be run (is it installed?)". If the script exits with status 1, the message becomes "s3rver exited with status 1 before it printed its address", and a child killed by signal 9 gives "s3rver was ended by signal 9 before it printed its address". A silent server that is still alive is reported as not having printed its address in time, with a pointer to `BP_TEST_TIME_SCALE`, which lengthens such waits. The value 127 gets a name, `kExecFailed`, because the child and the message must agree on it.

The read loop has one related weakness. A `poll` result of 0 or less simply goes round again, but any `read` result of 0 or less ends the loop, including an interruption by a signal. This is rare, since `poll` has just reported the descriptor as ready, yet it would abandon a healthy server. Retrying on `EINTR` fixes it, and the loop's deadline still applies.

A successful start still produces the same endpoint, and callers still get null with a reason when it fails. A test could put an empty folder on `PATH` and expect the node message, and could pass a directory whose parent is a regular file and expect the store path in the reason. The fork and pipe failures are harder to provoke reliably, so I would leave those to review. It still has to be checked that no test compares the old sentence literally, though that is unlikely for a skip reason.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -18,6 +20,41 @@
 namespace bp::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The exit status of a child that could not run node.
+constexpr int kExecFailed = 127;
+
+// `what` with the system's text for the errno value `error`.
+std::string withReason(const char* what, int error) {
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+// Says why the child `pid` gave no first line. WNOWAIT leaves the child to be waited for, so the
+// destructor deals with it as with any other.
+std::string whyNoAddress(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  siginfo_t info{};
+  // The child's output can end a moment before its exit status is there, so ask more than once.
+  for (;;) {
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return withReason("waiting for s3rver failed", errno);
+    }
+    if (info.si_pid != 0 || std::chrono::steady_clock::now() >= deadline) break;
+    poll(nullptr, 0, 20);
+  }
+  if (info.si_pid == 0) {
+    return "s3rver did not print its address in time (BP_TEST_TIME_SCALE lengthens the wait)";
+  }
+  const std::string status = std::to_string(info.si_status);
+  if (info.si_code != CLD_EXITED) {
+    return "s3rver was ended by signal " + status + " before it printed its address";
+  }
+  if (info.si_status == kExecFailed) return "node could not be run (is it installed?)";
+  return "s3rver exited with status " + status + " before it printed its address";
+}
+
+}  // namespace
 
 // Runs s3rver as a child process for a test and tells whether tests may skip without it. start
 // builds the command line, forks, and waits for the first line on the child's standard output,
@@ -39,6 +76,10 @@
   }
   std::error_code ec;
   fs::create_directories(fs::path(directory) / "store", ec);
+  if (ec) {
+    *whyNot = "cannot create " + directory + "/store: " + ec.message();
+    return nullptr;
+  }
   std::unique_ptr<S3Server> server(new S3Server());
   server->log_ = (fs::path(directory) / "requests.log").string();
 
@@ -60,11 +101,21 @@
     args.push_back(options.stopAfter);
   }
   int in[2], out[2];
-  if (pipe(in) != 0 || pipe(out) != 0) {
-    *whyNot = "pipe failed";
+  if (pipe(in) != 0) {
+    *whyNot = withReason("pipe failed", errno);
+    return nullptr;
+  }
+  if (pipe(out) != 0) {
+    *whyNot = withReason("pipe failed", errno);
+    for (int fd : in) close(fd);
     return nullptr;
   }
   pid_t pid = fork();
+  if (pid < 0) {
+    *whyNot = withReason("fork failed", errno);
+    for (int fd : {in[0], in[1], out[0], out[1]}) close(fd);
+    return nullptr;
+  }
   if (pid == 0) {
     dup2(in[0], 0);
     dup2(out[1], 1);
@@ -76,7 +127,7 @@
     argv.push_back(nullptr);
     execvp("node", argv.data());
     // _exit skips the exit handlers and the buffered output that fork copied from the parent.
-    _exit(127);
+    _exit(kExecFailed);
   }
   close(in[0]);
   // Kept open here, this write end would stop read from seeing end of file when the child dies
@@ -94,12 +145,13 @@
     if (poll(&p, 1, 200) <= 0) continue;
     char buf[256];
     ssize_t n = read(out[0], buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     line.append(buf, static_cast<size_t>(n));
   }
   close(out[0]);
   if (line.find('\n') == std::string::npos) {
-    *whyNot = "s3rver did not start (is node installed?)";
+    *whyNot = whyNoAddress(pid, deadline);
     return nullptr;  // the destructor stops the process
   }
   line.resize(line.find('\n'));
